The detail panel's tests barely touch the undo history. After a delete, they check only that undo brings the object back, not that its events return with it, and redo is never called. No test undoes a finished field edit, so a history that loses or reorders edits to position or display level would go unnoticed. Please cover both: an x edit followed by a level edit should step back and forward in order, and a delete should undo with the object's events and redo cleanly. Existing checks must stay, and the editor itself should not change.

The delete test ends with a single historyUndo() and one check, that director->object("obj_18") is there again. That says the object is back on the stage, but it says nothing about the events the delete took away. The test name promises the object and its events, so the way back deserves the same care as the way out. Redo is not called there at all.

The second gap is the panel's main job. The header comment says that the panel sends its fields to setItemPosition on return, and the host's interface describes each change to the stage as a step of the history that undo and redo restore exactly. No test holds a field edit to that promise. A setItemPosition that forgot to record the stage first would still write the right values, and only a developer pressing undo would notice.

For the delete, I count the time slots that hold the object's id before the button is tapped and compare that count after the undo. Suppose obj_18 has events in three slots and the undo restores the object but drops its events. The present last check passes, because the object exists. With the count, the comparison is 0 against 3 and fails. I do not require the count to be above zero, because whether the stage file gives obj_18 any events still has to be checked. If it has none, the comparison is merely trivial.

The redo half is short. One undo reverses the delete in the present test, so one redo should repeat it. Afterwards leveldata must not contain obj_18 and the slot count must be 0. This catches a redo that removes the entry but leaves its events behind, which is a state the stage file should not be saved in.

For the fields I want two different edits instead of one, because order only shows with two. The new test selects obj_22, types 1500 into input_x and then 5 into disp_level. Going back must first return the level to displaylevel2 while x stays at 1500, and only then return x to its starting value. Going forward must pass through the same middle state. If the starting x is 1560, the sequence of pairs is 1500 and level 5, 1500 and level 2, 1560 and level 2, then 1500 and level 2, then 1500 and level 5.

The obvious way to write this is one historyUndo() per typed field, but I do not want to rest on that. The text field reports both a submit on return and an end when it loses the keyboard, and the panel may send its fields on either. A second send with the same values would probably record a second, identical step. That would be harmless to a user and not what this test is about, so a fixed count of one could fail for the wrong reason.

Instead, the test reads the size of editor.history before the first edit, after it, and after the second. The differences are the number of steps each edit took, and the helpers undo and redo walk exactly that many. The sizes are std::size_t, so a subtraction in the wrong direction would wrap to a huge number and the loop would run more or less forever. Two ASSERT_GT checks come before any subtraction, and they also state something useful by themselves: a finished edit that records nothing fails right there.

Before the last size is read, the test calls deselect(). An undo replaces stage objects, and what the selection and its panel should do at that moment is a separate question that I do not want to settle here by accident. Dropping the selection first also means that anything a closing field might still send is already included in the count. The test then looks only at the entry's setupdata, looked up again each time by id, since a reference kept across an undo could dangle.

The starting x is read from the entry and not written as a number. The test is about returning to what was there, and the literal would only tie it to the stage file once more. The level is written out, because displaylevel2 and displaylevel5 are the names that make the middle state readable when a check fails. Each comparison also carries a short text saying which point in the walk it belongs to, since the same lambda runs five times.

The slot count becomes a small function, eventSlots, because the delete test needs it three times: before the tap, after the undo and after the redo. The check that already follows the tap on leveldata stays as it is, and so does the final check on the object, so nothing that is tested today becomes weaker. The header comment gains a few words, since undo and redo are now part of what this file covers.

@@ -1,5 +1,6 @@
 // The detail panel, typed into through the engine: it follows the selection, sends its fields
-// to the host's setItemPosition on return, keeps the display level to 2..7, and deletes.
+// to the host's setItemPosition on return, keeps the display level to 2..7, and deletes; the
+// history takes its edits and its delete back and repeats them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,27 @@
     // change take effect.
     h.engine->key("return", "down");
     h.frames(1);
+}
+
+// The number of time slots that hold events of the object.
+int eventSlots(const StageEditor& editor, const std::string& id) {
+    int count = 0;
+    for (const auto& [slot, events] : editor.director->eventdata) {
+        count += events.contains(id) ? 1 : 0;
+    }
+    return count;
+}
+
+void undo(StageEditor& editor, std::size_t steps) {
+    for (std::size_t i = 0; i < steps; ++i) {
+        editor.historyUndo();
+    }
+}
+
+void redo(StageEditor& editor, std::size_t steps) {
+    for (std::size_t i = 0; i < steps; ++i) {
+        editor.historyRedo();
+    }
 }
 
 TEST(DetailPanel, FollowsTheSelectionAndSendsItsFields) {
@@ -82,6 +104,42 @@
     EXPECT_TRUE(panel->bins.empty());
 }
 
+TEST(DetailPanel, FieldEditsUndoAndRedoInOrder) {
+    EditorHarness h("detail-history");
+    StageEditor& editor = h.open();
+    editor.setup_togle();
+    editor.selectById("obj_22");
+    const auto panel = std::dynamic_pointer_cast<DetailBar>(editor.panel.lock());
+    ASSERT_TRUE(panel);
+    const auto startX = editor.director->leveldata.at("obj_22").setupdata.x;
+    const auto expectEntry = [&editor](const auto& x, const std::string& level, const char* when) {
+        const auto& setup = editor.director->leveldata.at("obj_22").setupdata;
+        EXPECT_EQ(setup.x, x) << when;
+        EXPECT_EQ(setup.displaylevel, level) << when;
+    };
+
+    // The steps of each edit are read from the history, so a field that sends its value twice
+    // does not upset the walk below.
+    const std::size_t opened = editor.history.size();
+    type(h, panel->fields.at("input_x"), "1500");
+    const std::size_t moved = editor.history.size();
+    type(h, panel->fields.at("disp_level"), "5");
+    editor.deselect();  // only the entry is looked at from here on
+    const std::size_t levelled = editor.history.size();
+    ASSERT_GT(moved, opened);
+    ASSERT_GT(levelled, moved);
+    expectEntry(1500, "displaylevel5", "both edits");
+
+    undo(editor, levelled - moved);
+    expectEntry(1500, "displaylevel2", "level undone");
+    undo(editor, moved - opened);
+    expectEntry(startX, "displaylevel2", "both undone");
+    redo(editor, moved - opened);
+    expectEntry(1500, "displaylevel2", "x redone");
+    redo(editor, levelled - moved);
+    expectEntry(1500, "displaylevel5", "both redone");
+}
+
 TEST(DetailPanel, DeleteRemovesTheSelectedObjectAndItsEvents) {
     EditorHarness h("detail-delete");
     StageEditor& editor = h.open();
@@ -99,6 +157,7 @@
         }
     }
     ASSERT_TRUE(remove);
+    const int slotsBefore = eventSlots(editor, "obj_18");
     const platform::Bounds b = remove->contentBounds();
     h.tap({(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2});
     EXPECT_FALSE(editor.director->leveldata.contains("obj_18"));
@@ -113,6 +172,10 @@
     EXPECT_FALSE(editor.panel.lock());
     editor.historyUndo();
     EXPECT_TRUE(editor.director->object("obj_18")) << "and undo brings it back";
+    EXPECT_EQ(eventSlots(editor, "obj_18"), slotsBefore) << "with its events";
+    editor.historyRedo();
+    EXPECT_FALSE(editor.director->leveldata.contains("obj_18")) << "redo deletes it again";
+    EXPECT_EQ(eventSlots(editor, "obj_18"), 0);
 }
 
 }  // namespace
